MariaDriver's connect options cover timeouts and TLS only. A caller cannot choose the server's local socket file, ask for compressed traffic on a slow link, have an UPDATE count matched rows, or mark the session as interactive. All of these are refused as invalid options today. Accept UNIX_SOCKET=path, CLIENT_COMPRESS, CLIENT_FOUND_ROWS and CLIENT_INTERACTIVE in the options string. The three CLIENT_ names are on when bare and off with =0. Refuse UNIX_SOCKET without a path, with a host that is not the local machine, or on Windows. Connections that name none of them must behave as before.

The options string is parsed item by item, and each item is split into a name and a value. A chain of comparisons matches the name, and a name that reaches the final else sets ok to false, so the whole open is refused with "Opção de conexão inválida" and the item. That strictness is deliberate, because the comment on the parser says a misspelt TLS option must not pass quietly. It also means that a capability missing from the chain cannot be requested at all.

The other half of the limit is in the connect call. mysql_real_connect_start takes a socket path and a set of client flags as its last two arguments, and the present code fixes them to nullptr and CLIENT_MULTI_STATEMENTS. So accepting more names in the parser is not enough. Whatever the parser learns has to reach those two arguments, and today nothing in Options can carry it there.

Three flags seem worth offering. CLIENT_COMPRESS trades processor time for bandwidth, which helps on slow links. CLIENT_FOUND_ROWS makes an UPDATE count the rows it matched, which matters to code that reads zero affected rows as "the row is gone". CLIENT_INTERACTIVE makes the server apply interactive_timeout to an idle session instead of wait_timeout, which suits a desktop program left open. I leave other flags out, because each one changes how the session behaves and should have its own reason.

I name the options after the flags themselves, and UNIX_SOCKET after the term MySQL users already know. The existing options follow the same habit with their MYSQL_OPT_ names. A small table, kFlagOptions, pairs each name with its flag, and applyFlag looks the name up there. Three more else-if branches with a bool each would also work, but then open would have to translate every bool back into a flag, and a fourth flag would touch three places instead of one.

Options gets a flags member that starts as CLIENT_MULTI_STATEMENTS. MariaResult reads every statement of a batch, so that flag must always be sent. Making it the starting value, and keeping it out of the table, means that no options string can clear it. The explanation of why it is there moves from the connect call to the member, where the value now lives.

The on/off rule already exists for MYSQL_OPT_SSL_ENFORCE and MYSQL_OPT_SSL_VERIFY_SERVER_CERT: the value "0" is off and anything else, including no value, is on. I put that comparison into isOn and use it for those two and for the flags, so the rule is stated once and the two TLS switches give the same results as before. A stricter rule for the new names alone would make CLIENT_COMPRESS=yes fail where the enforcement option accepts the same word, and that would be hard to explain.

Take the options "CLIENT_INTERACTIVE;MYSQL_OPT_CONNECT_TIMEOUT=5". Under the present lines the first item has the name CLIENT_INTERACTIVE and an empty value, falls to the last else, and open fails with "Opção de conexão inválida: CLIENT_INTERACTIVE". Under the new lines applyFlag finds the name, isOn of the empty value is true, and flags becomes CLIENT_MULTI_STATEMENTS | CLIENT_INTERACTIVE. The timeout item is then read as usual, and the connect call receives both flags.

If a flag appears twice, the later item decides, because applyFlag clears the flag as well as setting it. "CLIENT_COMPRESS;CLIENT_COMPRESS=0" therefore ends with flags equal to CLIENT_MULTI_STATEMENTS alone. This is also how the assigned options behave, since each assignment overwrites the one before. A plain |= for the on case and nothing for the off case would get this wrong, so the clearing branch is needed.

UNIX_SOCKET is different, because its value is a path. A bare UNIX_SOCKET, or one with nothing after the equals sign, names no socket. If it were accepted, the member would stay empty and the library would choose for itself, which is not what the caller wrote. So the branch sets ok to false when the path is empty, and the caller sees the usual message quoting the item, just as a bare timeout is refused.

The path can also be well formed and still useless. As far as I know, the library consults the socket path only when the host is null or exactly "localhost", and for any other host it goes over TCP and ignores the path. With host "10.0.0.5" and "UNIX_SOCKET=/run/mysqld/alt.sock" the connection would then succeed by another route than the one requested. The new socketUsable refuses that pair and names the host in its message. With an empty host or "localhost" it accepts the path.

The comparison with "localhost" is exact on purpose. "127.0.0.1" is the same machine, but it asks for TCP, so it is refused together with a socket path. A port is not refused, because callers probably always pass one, and a connection through a socket file has no use for it. A comment beside the connect arguments says so, since somebody reading the call will wonder about it.

On Windows there is no such socket file, and the library treats that argument as a pipe name. A MariaWaitRequest hands the waiter a socket to wait on, so a pipe would not fit the driver's non-blocking waits. I refuse the option there with its own message instead of ignoring it. The check sits behind the same _WIN32 macro that the platform headers use, and the host parameter is marked unused in that branch.

The host is not known to parseOptions, so the socket check is a separate function that open calls right after the parse, in the same condition. Both failures then share the existing error path: the problem text goes into a connection error before any handle is allocated. Passing the host into the parser would work too, but it would tie a text parser to an argument that only one option cares about. The connect deadline and the continue step need no change, because the start call differs only in its two arguments.

Tests can cover the refusals without a server: UNIX_SOCKET with no path, UNIX_SOCKET with a remote host, and a misspelt name such as CLIENT_COMPRES, which must still give the old message. Against a real server, an UPDATE that sets a column to its current value should report one affected row with CLIENT_FOUND_ROWS and zero without it. A two-statement query should still work with CLIENT_COMPRESS=0. The option list in the class comment will need the four names as well, which is a separate documentation step.

@@ -46,7 +46,45 @@
     QByteArray ca, cert, key;
     bool enforce = false;
     bool verifyHost = false;
+    // Path of the server's local socket file; empty leaves the choice to the library.
+    QByteArray unixSocket;
+    // CLIENT_MULTI_STATEMENTS lets one query text hold several statements, which
+    // MariaResult::reset reads set by set. It is always sent: no option clears it.
+    unsigned long flags = CLIENT_MULTI_STATEMENTS;
 };
+
+// Client flags that a connect option turns on or off under the flag's own name.
+struct FlagOption {
+    const char* name;
+    unsigned long flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    // Compresses the traffic, for slow links.
+    {"CLIENT_COMPRESS", CLIENT_COMPRESS},
+    // An UPDATE counts the rows it matched, not only those it changed.
+    {"CLIENT_FOUND_ROWS", CLIENT_FOUND_ROWS},
+    // The server applies interactive_timeout to an idle session instead of wait_timeout.
+    {"CLIENT_INTERACTIVE", CLIENT_INTERACTIVE},
+};
+
+// "0" is off; any other value, or none at all, is on.
+bool isOn(const QString& value) { return value != QLatin1String("0"); }
+
+// Sets or clears the flag called `name`; false when no flag option has that name.
+bool applyFlag(const QString& name, bool on, Options& o)
+{
+    for (const FlagOption& f : kFlagOptions) {
+        if (name != QLatin1String(f.name))
+            continue;
+        // Clearing matters when the same name comes twice: the later item decides.
+        if (on)
+            o.flags |= f.flag;
+        else
+            o.flags &= ~f.flag;
+        return true;
+    }
+    return false;
+}
 
 // Unknown names are refused: a misspelt TLS option must not quietly leave the link open.
 bool parseOptions(const QString& text, Options& o, QString& problem)
@@ -56,8 +94,8 @@
         const qsizetype eq = item.indexOf(u'=');
         const QString name = item.left(eq).trimmed();
         // An item without '=' keeps the whole item as its name and gets an empty value. A bare
-        // MYSQL_OPT_SSL_ENFORCE therefore turns enforcement on, and a bare timeout fails toUInt
-        // and is refused.
+        // MYSQL_OPT_SSL_ENFORCE or CLIENT_COMPRESS is therefore turned on, a bare timeout fails
+        // toUInt and is refused, and a bare UNIX_SOCKET is refused for its empty path.
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         bool ok = true;
         if (name == QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT"))
@@ -73,11 +111,16 @@
         else if (name == QLatin1String("SSL_KEY"))
             o.key = value.toLocal8Bit();
         else if (name == QLatin1String("MYSQL_OPT_SSL_ENFORCE"))
-            o.enforce = value != QLatin1String("0");
+            o.enforce = isOn(value);
         else if (name == QLatin1String("MYSQL_OPT_SSL_VERIFY_SERVER_CERT"))
-            o.verifyHost = value != QLatin1String("0");
-        else
-            ok = false;
+            o.verifyHost = isOn(value);
+        else if (name == QLatin1String("UNIX_SOCKET")) {
+            o.unixSocket = value.toLocal8Bit();
+            ok = !o.unixSocket.isEmpty();
+        } else {
+            // What is no flag either is an unknown name.
+            ok = applyFlag(name, isOn(value), o);
+        }
         // Parsing stops at the first bad item, and the message quotes that item.
         if (!ok) {
             problem = QStringLiteral("Opção de conexão inválida: %1").arg(item);
@@ -85,6 +128,26 @@
         }
     }
     return true;
+}
+
+// Refuses a socket path that the connect would not use, instead of connecting some other way.
+bool socketUsable(const Options& o, const QString& host, QString& problem)
+{
+    if (o.unixSocket.isEmpty())
+        return true;
+#ifdef _WIN32
+    // The library would take the path as a pipe name, and the waiters need a socket.
+    Q_UNUSED(host);
+    problem = QStringLiteral("A opção UNIX_SOCKET não está disponível no Windows.");
+    return false;
+#else
+    // The library reads the path only for these two hosts; any other one, 127.0.0.1 included,
+    // goes over TCP.
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    problem = QStringLiteral("A opção UNIX_SOCKET só vale para a máquina local, não para %1").arg(host);
+    return false;
+#endif
 }
 }  // namespace
 
@@ -224,7 +287,7 @@
     Options o;
     QString problem;
     // Bad options are refused before any handle is allocated.
-    if (!parseOptions(options, o, problem)) {
+    if (!parseOptions(options, o, problem) || !socketUsable(o, host, problem)) {
         setLastError(QSqlError(problem, problem, QSqlError::ConnectionError));
         setOpenError(true);
         return false;
@@ -267,12 +330,11 @@
     if (o.connectTimeout)
         m_deadline.setRemainingTime(qint64(o.connectTimeout) * 1000);
     run([&] {
-            // An empty host or database is passed as null, and port 0 leaves the choice to the
-            // library. CLIENT_MULTI_STATEMENTS lets one query text hold several statements, which
-            // MariaResult::reset reads set by set.
+            // An empty host, database or socket path is passed as null, and port 0 leaves the
+            // choice to the library. A connection through the socket file has no use for the port.
             return mysql_real_connect_start(&connected, m_mysql, h.isEmpty() ? nullptr : h.constData(),
                                             u.constData(), p.constData(), d.isEmpty() ? nullptr : d.constData(),
-                                            port > 0 ? unsigned(port) : 0u, nullptr, CLIENT_MULTI_STATEMENTS);
+                                            port > 0 ? unsigned(port) : 0u, path(o.unixSocket), o.flags);
         },
         [&](int ready) { return mysql_real_connect_cont(&connected, m_mysql, ready); });
     // Later calls on this connection have no overall deadline.
